The extraction fuzzer drives only the form of extractPictures that takes an already open file and a narrow prefix. The form that takes a wide input path and a wide prefix, which opens and closes the input itself, is never fuzzed, so a fault in its opening, naming or reporting goes unnoticed here. Every fuzz input should also go through the wide form and meet the same expectations: completed status, picture count, reported names, picture contents and no extra picture. Neither run may pass on files the other left behind. Existing fuzz inputs must keep their meaning.

The fuzz target writes its input to a scratch file and hands the open file to extractPictures with a narrow prefix. It then compares the outcome with what referenceStarts finds in the same bytes. The comparison is thorough: status, picturesWritten, the number of names told to the callback, each name, each picture's contents, and the absence of one picture more. It is applied to one entry point, though. Extraction.h declares a second overload of extractPictures that takes a wide input path and a wide prefix and closes the input before it returns, and nothing here calls it.

That overload is not just a spelling of the first. It has to turn two wide strings into names the system takes, open the input on its own and carry the callback and the outcome through. It probably shares the scanning with the open-file form, but that is an assumption a fuzzer should test rather than rely on. Its contract is described as the same as the first form's, so the reference reading is already the right yardstick for it.

The first question is how to choose the entry point for an input. Taking a bit from a new header byte would be cheap per run, but it would shift the payload of any saved corpus input by one byte and change what that input exercises. Taking the bit from a byte that already has a meaning would tie the entry point to that meaning. I prefer to run both forms on every input. The bytes keep their present interpretation, and a finding in one form can be set against the other form's result on identical data.

The price is a second scan and a second set of output files per input, so each execution does roughly twice the extraction work. I accept that, because a selected entry point would need twice as many executions to cover the same inputs through both forms anyway. The reference scan also runs once per check, which is a single pass over a buffer already in memory and small beside the file traffic.

The checks themselves have to be written once, or the two runs would drift apart. I move them as they stand into requireReferencePictures, which takes the outcome, the names told, the input and the prefix. None of the conditions or messages changes. When a check aborts, the message is the same for both forms, but the call site in the stack trace tells which run failed, so I do not add a label to every message.

Both runs use the same prefix, so leftovers matter. The present loop removes each picture after comparing it, and the last check requires that the next number does not exist. Keeping both inside the shared function means the first run's pictures are gone before the wide run starts, so the wide run has to create its own. The written vector is also reused, so it must be cleared between the runs; otherwise the wide run's names would be appended to the first run's and the size comparison would fail whenever there is a picture.

Take an input for which referenceStarts gives one start, 0. Today the open-file form must report one picture, tell the name ending in picture-1.jpg, and leave a file equal to the whole input; that file is then removed, picture-2.jpg must not exist, and the target returns 0. With the new lines the same happens, then the wide form must report one picture, tell the same narrow name and create picture-1.jpg again with the same contents. If the wide form reported inputNotOpened, the target would return 0 today, whereas the new lines abort with "a readable input is scanned whole".

Now take an input with no signature, so that starts is empty. The loop does nothing in either run, and the final check looks for picture-1.jpg. Today that catches a stray picture only from the open-file form; afterwards it catches one from the wide form too. In both cases picturesWritten and written.size() must be 0.

The wide names come from wideFromUtf8, declared in platform/WideText.h, because the scratch folder's paths are UTF-8. On Linux the library turns wide names back into UTF-8, so the names told to the callback should equal the narrow prefix plus number and extension, which is what the shared check expects. The converted strings can be static like the narrow ones, since the folder lasts for the whole process. It still has to be checked that the fuzz target links the source defining wideFromUtf8; it probably does, as the test support exposes that same function.

@@ -3,6 +3,8 @@
 // signatures fall on every position around the scan's block boundaries. The
 // pictures written must be exactly those that a plain byte-by-byte reading
 // of the rule finds, each holding the input from its start to the end.
+// Every input goes through both entry points, the one for an open file and
+// the one for wide names, and both are held to that reading.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include "extract/Extraction.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/FileHandles.h"
+#include "platform/WideText.h"
 
 namespace {
 
@@ -41,28 +44,10 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) return -1;
-  const std::size_t fillerCount = (data[0] | std::size_t{data[1]} << 8) % (2 * kestrio::kBlockSize);
-  std::vector<std::uint8_t> input(fillerCount, data[2]);
-  input.insert(input.end(), data + 3, data + size);
-
-  const auto& folder = kestrio::fuzzing::scratch();
-  static const std::string inputPath = folder.file("input.ppt");
-  static const std::string prefix = folder.file("picture-");
-  kestrio::fuzzing::writeFile(inputPath, input);
-
-  std::vector<std::string> written;
-  kestrio::ExtractionOutcome outcome;
-  {
-    const kestrio::platform::FileHandle file = kestrio::platform::openByNarrowPath(inputPath.c_str(), "rb");
-    require(file != nullptr, "the input opens");
-    outcome =
-        kestrio::extractPictures(file.get(), prefix, [&written](const std::string& name) { written.push_back(name); });
-  }
-
+// Holds one extraction, whichever entry point ran it, to the reference scan.
+// Its pictures are removed, so that a later extraction cannot pass on them.
+void requireReferencePictures(const kestrio::ExtractionOutcome& outcome, const std::vector<std::string>& written,
+                              const std::vector<std::uint8_t>& input, const std::string& prefix) {
   const std::vector<std::size_t> starts = referenceStarts(input);
   require(outcome.status == kestrio::ExtractionStatus::completed, "a readable input is scanned whole");
   require(outcome.picturesWritten == starts.size() && written.size() == starts.size(),
@@ -77,5 +62,38 @@
     std::filesystem::remove(expectedName);
   }
   require(!std::filesystem::exists(prefix + std::to_string(starts.size() + 1) + ".jpg"), "no further picture");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 3) return -1;
+  const std::size_t fillerCount = (data[0] | std::size_t{data[1]} << 8) % (2 * kestrio::kBlockSize);
+  std::vector<std::uint8_t> input(fillerCount, data[2]);
+  input.insert(input.end(), data + 3, data + size);
+
+  const auto& folder = kestrio::fuzzing::scratch();
+  static const std::string inputPath = folder.file("input.ppt");
+  static const std::string prefix = folder.file("picture-");
+  static const std::wstring wideInputPath = kestrio::platform::wideFromUtf8(inputPath);
+  static const std::wstring widePrefix = kestrio::platform::wideFromUtf8(prefix);
+  kestrio::fuzzing::writeFile(inputPath, input);
+
+  std::vector<std::string> written;
+  kestrio::ExtractionOutcome outcome;
+  {
+    const kestrio::platform::FileHandle file = kestrio::platform::openByNarrowPath(inputPath.c_str(), "rb");
+    require(file != nullptr, "the input opens");
+    outcome =
+        kestrio::extractPictures(file.get(), prefix, [&written](const std::string& name) { written.push_back(name); });
+  }
+
+  requireReferencePictures(outcome, written, input, prefix);
+
+  // The same names in wide form; the library now opens the input itself.
+  written.clear();
+  outcome = kestrio::extractPictures(wideInputPath.c_str(), widePrefix.c_str(),
+                                     [&written](const std::string& name) { written.push_back(name); });
+  requireReferencePictures(outcome, written, input, prefix);
   return 0;
 }
